Opening a market offer in the wardrobe overwrites the player's own planning. The slots take the offer's items, the filter list is emptied and the level becomes 60, and none of it comes back afterwards, so a player who only looks at an offer loses a build.

The player's equipment, filter list and level should return when an offer is cancelled, when it is saved, and when the wardrobe is opened from the left panel. The page should then be the ordinary planner again. A level change still settling when the offer opens must count for the player's build and leave the offer's items alone.

SelectForMarket puts an offer on the same page that holds the player's build. It calls ClearFilter on the filter panel, assigns 60 to Korvana::sLevel, applies the empty filter, and finishes with the offer's code, and the comment there says that CodeApply empties the slots first. After that call, the slots, the filter list and the level all describe the offer, and nothing has recorded what they held before.

None of the ways out repairs this. SelectFromGui resets mIsForMarket, mIsCanEdit and mMarketHelper and initialises the slider, but it leaves the slots, the filter and the level as the offer set them. Cancelling in SelectPrevPage only unselects the page and calls CancelFromEquipment. OnSaveMarket unselects the page, clears mMarketHelper and hands mCodeString to the editor.

Take a player at level 45 with one filter entry and a helmet in the first slot, who opens an offer and cancels it. Under the present lines Korvana::sLevel is 60 afterwards, the filter list is empty, and the slots hold the offer's items. Opening the wardrobe from the left panel then presents that offer as if it were the player's own planning. With the new lines, cancelling brings back level 45, the single entry and the helmet.

What has to be kept follows from what SelectForMarket overwrites: the equipment, the filter entries and the level. For the equipment I keep a code string, because CodeApply already turns such a string back into filled slots. Copying items, qualities, locks and sockets field by field would be a second description of a slot that has to be maintained beside the code. ItemType documents that applying a code slot equips the named item with its quality, lock and jewels, so the code carries what matters.

I do not take that code from mCodeString, because it reflects the last recalculation and may lag behind a lock or another change that does not recalculate. The code should be built from the slots at the moment the offer opens. RecalcProperties already has the code-writing loop, mixed with the summing of bonuses, so I move the writing into SlotsCode and let both callers use it. The separator is still written in front of each slot but the first, so three slots still give two separators between them, and empty slots keep their position.

The kept state lives in the source file as an optional KeptBuild, since a new member would require a change to the class declaration. File-level state needs an owner, because the destructor already allows for one page having taken another's place as Instance. KeptBuild therefore stores the page it belongs to, RestorePlayerBuild does nothing for another page, and the destructor drops the kept build only when it belongs to the page being destroyed.

Keeping must happen once per stay in offer mode. If a second offer is opened while the first still occupies the page, the slots hold the first offer's items, and recording them would lose the player's build after all. SelectForMarket therefore checks HoldsPlayerBuild first. With a player build A and offers B and C opened one after the other, A stays in KeptBuild, and cancelling C brings back A rather than B.

The order inside RestorePlayerBuild matters. The level and the filter come first, then ApplyFilter ranks the candidates by them, and CodeApply comes last so that the player's items replace whatever the ranking chose. This is the same order SelectForMarket uses for an offer. It costs two recalculations, which is acceptable for an action taken once per offer. The kept value is moved out and the optional is reset before any of this runs, so a build is restored at most once.

For the filter I restore the entries only. SelectForMarket clears the list and touches none of the panel's switches directly, so I read the panel's current filter, replace its entries and pass it to SetFilter. A switch the player flips while an offer is open keeps its new position. Entries picked while editing an offer belong to that offer and are replaced by the player's own.

The level gets one condition. If Korvana::sLevel is no longer 60 when the build is restored, it was probably changed on another page after the offer opened, and that newer choice should stand. If it still equals kOfferLevel, the kept level returns. A deliberate choice of 60 during that time cannot be told apart from the value the offer set, and I accept that.

Saving has a trap. Restoring the build recalculates the totals, and RecalcProperties rewrites mCodeString with the player's equipment. If OnSaveMarket still passed mCodeString to SelectFromEquipment after the restore, the editor would receive the player's build as the offer. I therefore copy the code to offerCode first, along with the view, and pass those copies on. For an offer with code B and a player build A, the editor receives B while the page goes back to A.

On cancel and on save, mIsForMarket becomes false and mIsCanEdit becomes true before the restore. CodeApply chooses between this page's totals and the shared totals by mode, and the player's build should be totalled the player's way. Leaving the flag set would also pair the player's items with offer controls if the page were shown again by another route. In SelectFromGui the mode is already set at the top, so the restore goes after it and before mLevelSlider->Init, which then shows the restored level.

A level change that is still settling needs care too. Its deadline sits in mLevelChangedTime, and if it passed while an offer was open, the delayed ApplyFilter would run with the cleared filter and probably empty the offer's unlocked slots. When the player's build is about to be kept and a deadline is pending, I run ApplyFilter at once, so the kept build is the one the player would have ended up with. The deadline is then set to -1 in either case, so it cannot fire over the offer.

A test should set level 45, a filter and a known build, open an offer, and then check the level, filter entries and code after cancelling, after saving, and after SelectFromGui. The saving case must also check that the editor receives the offer's code. Two more cases are worth pinning down: opening two offers in a row before cancelling, and opening an offer while mLevelChangedTime is pending, then advancing the clock past the deadline and checking that the offer's items are still equipped.

@@ -3,8 +3,10 @@
  * and writes or reads the build as a code string. A quality change or a settled level change goes
  * through ApplyFilter, which ends in RecalcTotals; a code goes through CodeApply, which empties
  * the slots before filling them. The same page serves market offers, where mIsForMarket and
- * mIsCanEdit decide which controls show and where leaving leads. Init registers the page as
- * Instance, without which RecalcTotals does nothing.
+ * mIsCanEdit decide which controls show and where leaving leads. An offer takes over the slots,
+ * the filter list and the level, so the player's own are kept when it opens and put back when it
+ * is cancelled or saved, or when the page is opened from the left panel. Init registers the page
+ * as Instance, without which RecalcTotals does nothing.
  */
 #include "planner/GuiPageWardrobe.h"
 
@@ -20,9 +22,13 @@
 #include "planner/ItemPropertyValuePrefab.h"
 #include "planner/ItemType.h"
 #include "planner/Jewel.h"
+#include "planner/model/Filter.h"
 #include "shell/Korvana.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 void SetShown(QWidget* widget, bool shown) {
@@ -42,9 +48,80 @@
         }
     }
 }
+
+// The code of the equipment in `itemTypes`, one part per slot.
+template <class ItemTypes> QString SlotsCode(const ItemTypes& itemTypes) {
+    QString code;
+    for (std::size_t k = 0; k < itemTypes.size(); ++k) {
+        // An empty slot gets its separator too, so each slot keeps its position in the code: three
+        // slots always give two separators here.
+        if (k > 0) {
+            code += u':';
+        }
+        const ItemType& slot = *itemTypes[k];
+        EquipmentCode::AppendSlot(code, slot);
+    }
+    return code;
+}
+
+// The level an offer is shown at, whatever the player's own level is.
+constexpr qint32 kOfferLevel = 60;
+
+// What an offer overwrites when it opens: the player's equipment, filter list and level. The
+// switches of the filter panel are not part of it, because an offer leaves them alone.
+struct KeptBuild {
+    // The page the build was taken from; another page must not receive it.
+    const GuiPageWithFilter* mPage = nullptr;
+    QString mCode;
+    std::vector<FilterEntry> mFilterEntries;
+    qint32 mLevel = 0;
+};
+
+// Filled from the opening of an offer until the player's build is put back.
+std::optional<KeptBuild> sKeptBuild;
+
+bool HoldsPlayerBuild(const GuiPageWithFilter& page) {
+    return sKeptBuild && sKeptBuild->mPage == &page;
+}
+
+// Must run before the offer changes the filter or the level, since both are read here.
+void KeepPlayerBuild(const GuiPageWithFilter& page, const QString& code) {
+    KeptBuild kept;
+    kept.mPage = &page;
+    kept.mCode = code;
+    kept.mFilterEntries = GuiFilterPanel::CurrentFilter().mEntries;
+    kept.mLevel = Korvana::sLevel;
+    sKeptBuild = std::move(kept);
+}
+
+// Puts the kept build back on `page`, which must have left the offer mode already, because
+// CodeApply chooses the totals by it. Does nothing when no build of this page is kept.
+void RestorePlayerBuild(GuiPageWithFilter& page) {
+    if (!HoldsPlayerBuild(page)) {
+        return;
+    }
+    const KeptBuild kept = std::move(*sKeptBuild);
+    sKeptBuild.reset();
+    // Any other level was chosen after the offer opened, and that newer choice stands.
+    if (Korvana::sLevel == kOfferLevel) {
+        Korvana::sLevel = kept.mLevel;
+    }
+    // Only the entries are replaced: the switches stay as they are set now.
+    Filter filter = GuiFilterPanel::CurrentFilter();
+    filter.mEntries = kept.mFilterEntries;
+    GuiFilterPanel::Instance->SetFilter(filter);
+    // The filter pass ranks the candidates by the restored filter and level. The code goes in
+    // after it, so the player's items replace whatever the ranking equipped.
+    page.ApplyFilter();
+    page.CodeApply(kept.mCode);
+}
 } // namespace
 
 GuiPageWardrobe::~GuiPageWardrobe() {
+    // A build kept for this page has nowhere to return to.
+    if (HoldsPlayerBuild(*this)) {
+        sKeptBuild.reset();
+    }
     // Instance is cleared only while it points here, so destroying one page does not unregister
     // another that took its place.
     if (Instance == this) {
@@ -99,10 +176,13 @@
 }
 
 void GuiPageWardrobe::SelectFromGui(GuiPage* _prevPage) {
-    // The mode is set before Select, which branches on it.
+    // The mode is set before the player's build is put back and before Select, which both branch
+    // on it.
     mIsForMarket = false;
     mIsCanEdit = true;
     mMarketHelper = nullptr;
+    // An offer may still occupy the page. The player's level returns before the slider shows it.
+    RestorePlayerBuild(*this);
     if (mLevelSlider) {
         mLevelSlider->Init();
     }
@@ -155,7 +235,13 @@
     }
     if (IsOverOfferPage()) {
         Unselect(true);
-        sOfferEditor->CancelFromEquipment(mMarketHelper);
+        // The page is the player's planner again before the editor takes over.
+        GuiEquipmentViewHelper* view = mMarketHelper;
+        mMarketHelper = nullptr;
+        mIsForMarket = false;
+        mIsCanEdit = true;
+        RestorePlayerBuild(*this);
+        sOfferEditor->CancelFromEquipment(view);
     }
 }
 
@@ -222,23 +308,16 @@
     RecalcTotals();
 }
 
-// Builds the code string in the same pass as the sums, so the two describe the same state. The
-// rows are not cleared here; the bonuses are added through AddValue.
+// Rewrites the code string together with the sums, so the two describe the same state. The rows
+// are not cleared here; the bonuses are added through AddValue.
 void GuiPageWardrobe::RecalcProperties(PropertyRows& properties) {
-    mCodeString.clear();
-    for (std::size_t k = 0; k < mItemTypes.size(); ++k) {
-        const ItemType& slot = *mItemTypes[k];
-        // The separator is written before the check for an empty slot, so each slot keeps its
-        // position in the code: three slots always give two separators here.
-        if (k > 0) {
-            mCodeString += u':';
-        }
-        EquipmentCode::AppendSlot(mCodeString, slot);
-        if (!slot.mSelectedItem) {
+    mCodeString = SlotsCode(mItemTypes);
+    for (const ItemType* slot : mItemTypes) {
+        if (!slot->mSelectedItem) {
             continue;
         }
-        AddBonuses(slot.GetParams(), properties);
-        for (const ItemJewelSlot& socket : slot.mJewelSlots) {
+        AddBonuses(slot->GetParams(), properties);
+        for (const ItemJewelSlot& socket : slot->mJewelSlots) {
             AddBonuses(socket.GetParams(), properties);
         }
     }
@@ -324,10 +403,15 @@
     }
     Unselect(true);
     // The view is copied to a local and the member cleared, so this page no longer refers to it
-    // once the editor takes over.
+    // once the editor takes over. The offer's code is copied too, because putting the player's
+    // build back rewrites mCodeString.
     GuiEquipmentViewHelper* view = mMarketHelper;
+    const QString offerCode = mCodeString;
     mMarketHelper = nullptr;
-    sOfferEditor->SelectFromEquipment(view, mCodeString);
+    mIsForMarket = false;
+    mIsCanEdit = true;
+    RestorePlayerBuild(*this);
+    sOfferEditor->SelectFromEquipment(view, offerCode);
 }
 
 std::optional<EquipmentCode::Slots> GuiPageWardrobe::GetItemsFromCode(const QString& code) const {
@@ -360,6 +444,18 @@
 
 void GuiPageWardrobe::SelectForMarket(GuiEquipmentViewHelper* view, bool canEdit,
                                       GuiPage* prevPage) {
+    // The player's build is kept once: when another offer is opened over this one, the slots hold
+    // an offer's items and the build kept first is still the player's.
+    if (!HoldsPlayerBuild(*this)) {
+        // A level change that is still settling belongs to the player's build, so its filter run
+        // is done now instead of at the deadline.
+        if (mLevelChangedTime > 0) {
+            ApplyFilter();
+        }
+        KeepPlayerBuild(*this, SlotsCode(mItemTypes));
+    }
+    // Disarmed in either case: a later filter run would work on the offer's slots.
+    mLevelChangedTime = -1;
     // The mode and the view must be in place before Select, which chooses the controls by them.
     mMarketHelper = view;
     mPrevPage = prevPage;
@@ -372,7 +468,7 @@
     GuiFilterPanel::Instance->ClearFilter();
     // The level is set before the filter is applied, because Item::ApplyFilter gives no score to
     // items above sLevel.
-    Korvana::sLevel = 60;
+    Korvana::sLevel = kOfferLevel;
     GuiFilterPanel::Instance->ApplyFilter();
     // The code goes in last: CodeApply empties the slots first, so the offer's items replace
     // whatever the filter pass put there.
